The alert flow tests promise that Return and Escape answer an alert, but say nothing about tapping its buttons, which is how most users answer one. Cover tapping Cancel and OK in the quit dialog, so that a broken or swapped button gets noticed.

The comment at the top of these tests names the behaviour they cover, and for answering an alert it names only Return and Escape. The fixture fits that: next to `settle()` there is no helper that touches an alert's own buttons. A tap takes a different route from a key, because the touch has to hit the right button in the layer drawn over the screen. The key cases could therefore pass while a button does nothing, or while Cancel and OK are swapped.

I add a small helper, `tapAnswer`, which taps a button of the alert on top by its index, and a case that runs once for each button of the quit dialog. The harness already has `tap` for an `engine::Button*`, and `WindowAlerts::shown()` hands out the buttons, so I need no coordinates in the test. Calling the app's `answerQuitDialog` directly would be simpler, but it would skip the touch handling that I want to check.

Cancel is the first button and OK the second. With index 0, `quitAsked` must still be false after the answer is delivered; with index 1 it must be true. In both runs the alert must be gone. `WindowAlerts` delivers an answer through a 0 ms timer, so `quitAsked` must also be false straight after the tap, before `platform.advance(0)`. That pins down that a tap does not close the app from inside its own touch handler. I assert that there are two buttons before indexing, so a changed dialog fails with a clear message.

Once the alert is answered, the screen behind it has to take touches again. A tap on Play followed by `settle()` must start playback, which would fail if the stage stayed modal. This holds for OK as well, since in the harness a request to quit only sets `quitAsked` and the app lives on. The opening comment should mention taps too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The app with its alerts drawn on the stage, as in the window: playback and its light run on
-// behind an open alert, nothing behind it reacts, Return and Escape answer it, and a save that
-// fails says so in an alert.
+// behind an open alert, nothing behind it reacts, Return, Escape and a tap on a button answer it,
+// and a save that fails says so in an alert.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +27,8 @@
     return riff::test::litNumbers(app->screen().tab(), app->screen().tabStyle().highlightColour);
   }
   void settle() { platform.advance(kDeferMs); }
+  // Taps button `index` (from 0) of the alert on top.
+  void tapAnswer(std::size_t index) { tap(windowAlerts->shown().back().buttons.at(index)); }
   // The message of the alert on top, its lines joined by spaces.
   std::string message() const {
     std::string text;
@@ -92,6 +94,28 @@
   }
 }
 
+TEST_F(AlertFlowTest, ATapOnAButtonOfTheQuitDialogAnswersIt) {
+  for (const bool quits : {false, true}) {
+    SCOPED_TRACE(quits ? "OK" : "Cancel");
+    quitAsked = false;
+    launch();
+    tap(app->screen().taps().create);
+    settle();
+    key("escape");
+    ASSERT_EQ(windowAlerts->openAlerts(), 1u);
+    ASSERT_EQ(windowAlerts->shown().back().buttons.size(), 2u);
+    tapAnswer(quits ? 1 : 0);
+    EXPECT_FALSE(quitAsked);  // the answer comes through a timer, after the tap
+    platform.advance(0);
+    EXPECT_EQ(windowAlerts->openAlerts(), 0u);
+    EXPECT_EQ(quitAsked, quits);
+    // The controls behind it take taps again.
+    tap(app->screen().taps().play);
+    settle();
+    EXPECT_TRUE(app->session().playing());
+  }
+}
+
 TEST_F(AlertFlowTest, AnAnswerReachesTheAppOnlyWhileItLives) {
   launch();
   tap(app->screen().taps().create);
